When a peer stops reading, writing its reply holds up the whole serving loop for up to about a second. Meanwhile the other TCP clients get no answer, the simulated drive's time stands still and a stop request goes unnoticed. One stuck peer must not delay the rest: the unsent part of a reply should wait its turn while serving continues. A reply still stuck after about a second should end its link as it does today. A stop request may abandon a stuck reply, and replies left over from one serial link must not go out on the next.

Servir is a single loop that does everything: it advances the drive, cuts serial frames, sends due replies, then polls. The sending step goes through EcrireTout, which tries up to 100 passes, and each pass that writes nothing calls poll on that one descriptor for up to 10 ms. The descriptor is effectively treated as blocking for about a second, although the loop around it is built to wait only through attente_.

The cost falls on everyone else. EnvoyerDus is called for each client in turn, so while one client's send has no room, the clients after it get nothing, no new connection is accepted and temps_ is not caught up. The arret flag is tested only at the head of the loop, so a stop request also has to outlast the stalled write. The header promises that Servir looks at arret every 10 ms at most, and this inner wait breaks that promise.

Take a TCP client that reads 125 registers, which gives a reply of 259 bytes, and suppose its socket has room for only 100. Today the first pass writes 100 bytes, and the other 99 passes each wait 10 ms, about 990 ms in all. Then EcrireTout returns false and the client is closed. If the client starts reading again after 300 ms instead, the reply does get through, but every other client has waited those 300 ms too.

The queue already offers the right place for the unfinished part. Each Connexion has its envois in order, and each Envoi owns its octets and its instantMs. So I make the write function take only what the descriptor accepts at once and return the count, and EnvoyerDus leaves the rest at the front of the queue with the sent prefix erased. In the example, 159 bytes stay queued, EnvoyerDus returns at once, and the loop goes on to the next client. No new member is needed, which matters because the class declaration stays as it is.

I considered shortening the inner wait, for instance to a few passes. That only makes the stall smaller, and it would drop peers that are merely slow. A thread per client is the other option, but Servir calls temps_.Rattraper on the drive, and the drive's own header says one caller at a time, so threads would need far more locking than this problem justifies.

The one-second limit has to survive without the pass counter. I measure it from instantMs: if a write is still short when maintenant is 1000 ms or more past the reply's due time, EnvoyerDus returns false and the link ends as before. Bytes accepted along the way do not restart the second, which matches the old counter, where successful passes counted as attempts too. The failure return comes straight after the refused write, so errno is still the one from that write when Servir builds the "serial write failed" text.

Measuring from instantMs needs care when replies queue up. Suppose two replies are both due at 5000 and the first one only gets through at 5900. If the second kept 5000 as its time, it would be given up at 6000, after only 100 ms at the head of the queue. So when a reply leaves, I raise the next one's instantMs to maintenant if it is already overdue. The second reply then counts from 5900 and has until 6900. A reply due in the future keeps its time, because the maximum of the two leaves it alone.

The poll timeout is the next trap. Servir takes the front reply's instantMs as a due time, and the clamp turns a past time into a zero wait. Today a due reply never stays in the queue after EnvoyerDus, so that is harmless. With a blocked reply left at the front, the loop would spin at full speed until the peer reads. A blocked front must therefore not count as a due time; POLLOUT on its descriptor ends the wait instead. Giving up needs no deadline of its own, because no wait is longer than AttenteMaxMs, so it comes at most about 10 ms late.

Recognising a blocked link takes no extra flag. After EnvoyerDus has run with a given maintenant, a front reply whose instantMs is at or before that same maintenant can only be there for lack of room, since every due reply ahead of it has been sent and nothing else holds back a due front. I express that once as a small lambda inside the loop and use it for the closing decision, the timeout and the poll events.

While a link is blocked I watch it for POLLOUT alone, not for POLLIN as well. The old blocking write had a useful side effect: nothing more was read from that peer until its reply had gone. If I kept reading, a client that sends quickly and reads slowly could make its queue grow without limit, as long as each single reply got through within its second. Leaving its further requests in the kernel keeps that back-pressure. For the same reason, an event that only says there is room must not trigger LireSerie or LireTcp. Hang-up and error still do, since poll reports them whatever events are asked for.

Closing needs a distinction that the blocking write hid. A client may shut down its sending side and still read; LireTcp then marks it fermee, and today the next turn still tries for up to a second to deliver its due replies before closing. If Servir removed every fermee client straight away, a blocked reply would be cut off. So a fermee client stays until nothing due is blocked. When EnvoyerDus returns false, nothing more can be delivered, so its queue is emptied, and the client goes in that same turn.

The serial side has one more consequence. A stop request can now arrive while part of a serial reply is still in serie_.envois, and Fermer clears clients_ but not that queue. After another Ouvrir call, the tail of the old reply would go out at the head of the new link as meaningless bytes. Delayed replies can already be left over in the same way. If the next link were TCP, the leftover reply would also force a zero timeout on every turn, because it is compared with the clock but never sent. Clearing the queue in Fermer settles both cases.

For a client that reads normally, nothing changes: the whole reply fits, one call writes it and the Envoi leaves the queue as before. The order of replies, the delayed ones, the reset of a dropped TCP client and the silence of a disconnected serial line follow the same path, because the handling of fermer comes only after all the bytes of its Envoi have gone. An Envoi with no bytes writes nothing and goes straight to that step. Callers that replace the wait through DefinirAttente see the same POLLIN entries in the same order, and POLLOUT appears only for a link whose reply is stuck.

A test should fill one TCP client's receive side by sending many requests without reading, then check that a second client is answered promptly and that arret ends Servir quickly. It should also check that the stuck client is closed after about a second, and that one which resumes reading sooner gets its replies complete and in order. A half-closing client with a backlog is worth its own case, as is reopening a pseudo-terminal after stopping with a delayed reply pending. The socket buffers probably need to be made small for these tests, because replies are at most a few hundred bytes each.

@@ -5,7 +5,8 @@
  * answers them through EsclaveModbus under a mutex and sends the replies whose time has come. It
  * then waits with poll for bytes, connections or the next due time. Replies wait in a queue per
  * connection with a due time, so delays, line-time emulation and disconnections all pass through
- * EnvoyerDus.
+ * EnvoyerDus. Sending never waits: the part of a reply that its peer has no room for stays in the
+ * queue, and the same poll tells when there is room again.
  */
 #include "sim/Serveur.h"
 
@@ -64,27 +65,28 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Writes everything that the descriptor accepts; false on a hard failure.
-bool EcrireTout(int fd, const std::vector<uint8_t>& octets, bool socket) {
-    // Each pass that writes nothing waits up to 10 ms for room, and successful passes count as
-    // attempts too, so a stuck peer is given up after about a second and the partial write counts
-    // as a failure.
+// A reply still not taken this long after its turn came is given up, and its link with it.
+constexpr int64_t EnvoiBloqueMs = 1000;
+
+// Writes what the descriptor accepts at once, without waiting for room. Returns the number of
+// bytes written, possibly fewer than given, or -1 on a hard failure.
+ssize_t EcrirePossible(int fd, const std::vector<uint8_t>& octets, bool socket) {
     size_t fait = 0;
-    for (int essais = 0; fait < octets.size() && essais < 100; ++essais) {
+    while (fait < octets.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
         ssize_t n = socket ? send(fd, octets.data() + fait, octets.size() - fait, MSG_NOSIGNAL)
                            : write(fd, octets.data() + fait, octets.size() - fait);
         if (n > 0) {
             fait += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return -1;
         } else {
-            // Nothing written, or a transient error: wait for room rather than spin.
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 10);
-        }
-    }
-    return fait == octets.size();
+            break;  // no room for now
+        }
+    }
+    return static_cast<ssize_t>(fait);
 }
 
 }  // namespace
@@ -121,6 +123,8 @@
     for (Connexion& c : clients_)
         if (c.fd >= 0) close(c.fd);
     clients_.clear();
+    // What the old serial link still had to send must not go out on the next one.
+    serie_.envois.clear();
 }
 
 bool ServeurBanc::OuvrirPty(std::string& nom, std::string& erreur) {
@@ -220,10 +224,23 @@
     // Only the front is checked, so a later reply with a shorter delay waits behind an earlier,
     // slower one.
     while (!c.envois.empty() && c.envois.front().instantMs <= maintenant) {
-        Envoi e = std::move(c.envois.front());
+        Envoi& e = c.envois.front();
+        ssize_t n = EcrirePossible(c.fd, e.octets, socket);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < e.octets.size()) {
+            // No more room: the rest stays at the front until the peer reads, unless it has
+            // waited too long already.
+            if (maintenant - e.instantMs >= EnvoiBloqueMs) return false;
+            e.octets.erase(e.octets.begin(), e.octets.begin() + n);
+            return true;
+        }
+        const bool fermer = e.fermer;
         c.envois.pop_front();
-        if (!e.octets.empty() && !EcrireTout(c.fd, e.octets, socket)) return false;
-        if (e.fermer) {
+        // The next reply's turn comes only now: the time it spent behind this one does not count
+        // against it.
+        if (!c.envois.empty())
+            c.envois.front().instantMs = std::max(c.envois.front().instantMs, maintenant);
+        if (fermer) {
             if (socket) {
                 // dropped as a failing drive does: a reset, not an orderly close
                 const linger sec{1, 0};
@@ -316,12 +333,21 @@
                 return false;
             }
         }
-        for (Connexion& c : clients_)
-            if (!EnvoyerDus(c, maintenant)) c.fermee = true;
-        // The close happens in the predicate, once for each client removed.
-        std::erase_if(clients_, [](Connexion& c) {
-            if (c.fermee) close(c.fd);
-            return c.fermee;
+        for (Connexion& c : clients_) {
+            if (EnvoyerDus(c, maintenant)) continue;
+            c.fermee = true;
+            c.envois.clear();  // nothing more can reach this client
+        }
+        // EnvoyerDus leaves a due reply at the front only when its peer has no room for it.
+        auto bloquee = [&](const Connexion& c) {
+            return !c.envois.empty() && c.envois.front().instantMs <= maintenant;
+        };
+        // The close happens in the predicate, once for each client removed. A client that has
+        // only stopped sending stays while a due reply still waits for room.
+        std::erase_if(clients_, [&](Connexion& c) {
+            const bool finie = c.fermee && !bloquee(c);
+            if (finie) close(c.fd);
+            return finie;
         });
 
         // wait for bytes, a connection or the next due time
@@ -331,15 +357,24 @@
             if (t >= 0) echeance = std::min(echeance, t);
         };
         plusTot(decoupeur_.Echeance());
-        if (!serie_.envois.empty()) plusTot(serie_.envois.front().instantMs);
-        for (const Connexion& c : clients_)
-            if (!c.envois.empty()) plusTot(c.envois.front().instantMs);
+        // A blocked reply is no due time, or the loop would spin until its peer reads: POLLOUT
+        // ends the wait for it instead.
+        auto plusTotEnvoi = [&](const Connexion& c) {
+            if (!c.envois.empty() && !bloquee(c)) plusTot(c.envois.front().instantMs);
+        };
+        plusTotEnvoi(serie_);
+        for (const Connexion& c : clients_) plusTotEnvoi(c);
+        // A blocked link is watched for room alone: its further requests stay in the kernel, so
+        // its queue does not grow behind a peer that does not read.
+        auto evenements = [&](const Connexion& c) {
+            return static_cast<short>(bloquee(c) ? POLLOUT : POLLIN);
+        };
         // Entries go in the order serial, listener, clients, and are matched back by the index k
         // below.
         std::vector<pollfd> attente;
-        if (fdSerie_ >= 0) attente.push_back({fdSerie_, POLLIN, 0});
+        if (fdSerie_ >= 0) attente.push_back({fdSerie_, evenements(serie_), 0});
         if (fdEcoute_ >= 0) attente.push_back({fdEcoute_, POLLIN, 0});
-        for (const Connexion& c : clients_) attente.push_back({c.fd, POLLIN, 0});
+        for (const Connexion& c : clients_) attente.push_back({c.fd, evenements(c), 0});
         // A due time already past gives a zero wait.
         int delai = static_cast<int>(std::clamp<int64_t>(echeance - maintenant, 0, AttenteMaxMs));
         int n = attente_(attente.data(), attente.size(), delai);
@@ -355,9 +390,9 @@
         maintenant = horloge_.Maintenant();
         size_t k = 0;
         if (fdSerie_ >= 0) {
-            // Any event, including hang-up or error, triggers a read, and LireSerie decides what
-            // is a failure.
-            if (attente[k].revents && !LireSerie(maintenant, erreur)) return false;
+            // Any event but room to write, including hang-up or error, triggers a read, and
+            // LireSerie decides what is a failure.
+            if ((attente[k].revents & ~POLLOUT) && !LireSerie(maintenant, erreur)) return false;
             ++k;
             // a pty without a client reports a hang-up: do not spin on it
             if (attente[k - 1].revents & POLLHUP) attente_(nullptr, 0, AttenteMaxMs);
@@ -378,7 +413,7 @@
         // Clients accepted in this turn were appended after the poll entries were built, so
         // clients_[i] lines up with entry k and the new ones wait for the next turn.
         for (size_t i = 0; k < attente.size(); ++i, ++k)
-            if (attente[k].revents) LireTcp(clients_[i], maintenant);
+            if (attente[k].revents & ~POLLOUT) LireTcp(clients_[i], maintenant);
     }
     return true;
 }
